Open and Seek in the translucent video player are wordier than what they do: Open decodes the colour stream's opening frames in two separate steps, and Seek goes over the same stream pair twice. Simplify both so the start-up and rewind sequences read plainly, with unchanged playback behaviour.

In Open, the colour stream gets a loop of three DecodeFrame calls followed by a fourth call on its own, and the alpha stream gets one call. The reader has to add three and one to see that colour decodes four frames. In Seek, a backward jump first walks {&m_Colour, &m_Alpha} to restart each stream and decode four frames. It then sets m_Position and walks the same pair again to clear the end flag and catch up. The two loops are separate only because the `ms < m_Position` test needs the old position, while catching up needs the new one.

Storing that comparison in a local before assigning m_Position removes this constraint. One loop can then do everything for a stream: restart and decode four frames if the seek goes backward, then clear the end flag and catch up. In Open, a single loop to four replaces the loop plus the extra call. I considered a shared helper for decoding several frames, but Open needs four for colour and one for alpha, so the helper would add more code than it saves.

The order of the local and the assignment matters: if m_Position were set first, the comparison would always be false and a backward seek would never restart. The calls also interleave differently, because colour now finishes before alpha restarts. That should be harmless, since each CTheoraStream keeps its own Ogg and decoder state and knows nothing of the player's position. The comments move with the code, and the one in Open now gives both frame counts.

Take a duration of 10000 and a position of 5000. Seek(2000) restarts both streams and decodes four frames of each before the end flags are cleared, both now and afterwards. Seek(7000) skips the restart in both forms, and Seek(5000) still returns early. A test can compare GetDecodeCount on both streams after Open and after a seek in each direction, and check that GetPosition returns the requested time.

@@ -35,10 +35,10 @@
     m_PauseCount = 0;
     m_Loop = false;
     m_Duration = m_Colour.ComputeDuration();
-    // The colour stream starts three frames ahead of the alpha stream.
-    for (int i = 0; i < 3; ++i)
+    // The colour stream decodes four frames and the alpha stream one, so colour starts three
+    // frames ahead.
+    for (int i = 0; i < 4; ++i)
         m_Colour.DecodeFrame();
-    m_Colour.DecodeFrame();
     m_Alpha.DecodeFrame();
     ConvertFrame();
     if (EnsureFrameTexture())
@@ -100,19 +100,18 @@
 
 void CTheoraTranslucentVideo::Seek(u32 ms)
 {
-    // Positions at or past the duration, or equal to the current one, are ignored; going back
-    // restarts both streams and decodes four frames of each.
+    // Positions at or past the duration, or equal to the current one, are ignored.
     if (!m_Open || ms >= m_Duration || ms == m_Position)
         return;
-    if (ms < m_Position) {
-        for (CTheoraStream* stream : {&m_Colour, &m_Alpha}) {
+    const bool backward = ms < m_Position;
+    m_Position = ms;
+    for (CTheoraStream* stream : {&m_Colour, &m_Alpha}) {
+        // Going back restarts the stream and decodes four frames of it.
+        if (backward) {
             stream->Restart();
             for (int i = 0; i < 4; ++i)
                 stream->DecodeFrame();
         }
-    }
-    m_Position = ms;
-    for (CTheoraStream* stream : {&m_Colour, &m_Alpha}) {
         // The end flag is cleared before catching up, so a stream that had ended can decode toward
         // the new position.
         stream->ClearEndOfStream();
